Several tests of the main window spell out the same steps by hand. They build a window with a chosen host address, press Search where it must be refused and check the single message, or search again and check the rows. The copies have drifted: two searches that must succeed check only the row count, so an unexpected message would go unnoticed. Please state these steps once and use them in the host-address, refusal and unicast tests that repeat them. Keep every present check, have those two searches also expect no message, and let a failure say which search it belongs to.

The duplication begins with opening a window. OpenWindow takes no argument, so a test that needs another host address cannot use it. The test of a socket that cannot open, the test of an address that goes away and the test of a labelled secondary address therefore each construct a TestDlg, set hostToChoose, call OnInitDialog and call show. Those four lines match the body of OpenWindow except for the assignment to hostToChoose.

The second repeated sequence is the refused search. Three tests click SearchButton, expect Searching to be false, expect the button to be enabled, require exactly one message and look for text in it. They do this in slightly different orders, and one of them loops over several expected parts while the other two look for a single string. The intent is the same in all three: the search did not start, the user can try again, and one message explains why.

The third sequence is the search that should simply work: call SearchOnce, compare the row count, and expect messages to be empty. Here the copies really differ. The first search in the address test and the first search in the unicast test compare the row count with 2 and never look at messages. In the address test the omission also hides evidence, because messages.clear() runs before the next click and discards whatever the first search left there.

I want one definition for each of the three sequences, placed in the fixture beside SearchOnce. The fixture already owns dlg, messages and the table accessors, so the helpers need no extra state and no parameters for those objects. Free functions would have to receive the window and the message list at every call, which would replace one kind of repetition with another.

For opening, I give OpenWindow a host parameter that defaults to kHost, instead of adding a second function. A TestDlg probably starts with that same host, so a call without an argument should open the same window as before. The assignment has to come before OnInitDialog, because that is where the host address dialog runs, and the hand-written copies already respect that order. An empty host must pass through unchanged, since it stands for pressing Esc in Select IP.

For the refused search, ExpectSearchRefused takes the list of texts that the message must contain. The socket test already keeps such a list in c.shown, and the other two tests pass a list with one entry. The function keeps the size check as an ASSERT, because indexing messages[0] on an empty vector would be undefined behaviour. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test that reads messages[0].icon afterwards never reaches that line when there is no message.

I deliberately leave the icon check outside that helper. Two of the tests expect MessageIcon::Error, while the test with the overlong target makes no statement about the icon. Building Error into the helper would add an expectation that nothing in that test supports, and an optional icon parameter would complicate the signature to save two lines. The two tests that care keep their own EXPECT_EQ directly after the call.

I also keep messages.clear() out of both helpers. It would be tempting to move it inside, since most callers clear just before the click. The overlong-target test does not clear, however, so its requirement of one message also covers anything shown while the window opened. Clearing inside the helper would silently weaken that check. The same holds for the labelled-address test, which expects no message from the moment the window opens.

For the successful search, ExpectSearchFinds takes the expected row count, runs SearchOnce, compares the count and expects no message. When that last expectation fails, it prints the text of the first message, as the labelled-address test does today. The expression messages[0] in the streamed part is safe, because it is evaluated only when the vector is not empty.

Moving checks into a function has one real cost: a failed EXPECT reports the line inside the helper and not the line in the test. The address test calls ExpectSearchFinds twice, so the line number alone would be ambiguous. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to every failure raised while the helper runs. In the socket test this adds to the trace that already names the case, so both the case and the stage can be read from the output.

Consider the first search of the address test with two rows found and one unexpected message recorded. Under the present lines the row count matches 2, nothing inspects messages, and the later clear() removes the entry, so the test goes on as if all were well. Under the new lines the same state fails the empty check, and the output shows the message text with the trace "address there at first". With two rows and no message, both versions pass.

Now take the overlong target, where one message containing "too long" is shown. Today the test sees Searching false, a message count of 1, the matching text and an enabled button. With the helper it sees the same four facts, with the enabled button checked before the count. If two messages appeared, the count of 2 would stop the test at the ASSERT in both versions, so nothing is loosened there.

The two stricter searches should hold with the program as it stands. In the address test, the search after the address returns uses the same window and the same simulated modules, and it already expects two rows and no message. In the unicast test, the "No devices found!" count of 1 belongs to the later target where nobody answers. The DeviceSearch interface distinguishes a start that failed from one that ran, and a search that lists both modules has neither failed to start nor come back empty.

Some steps stay as they are on purpose. In the socket test, holder.reset() and the assignment to hostAddress remain visible between the refusal and the recovery, because they are what that test is about. The ip commands in the address test remain for the same reason. No header has to change, and the program's own code is untouched. What the tests must pin down is what they pin down now, plus the absence of messages in the two searches that ignored them.

@@ -106,8 +106,11 @@
         ASSERT_EQ(modsim->state(), QProcess::Running) << modsim->readAll().toStdString();
     }
 
-    void OpenWindow() {
+    // Opens a new window in place of any earlier one. `host` is what its host-address dialog
+    // chooses; an empty one stands for the user pressing Esc in Select IP.
+    void OpenWindow(const QString& host = kHost) {
         dlg = std::make_unique<TestDlg>();
+        dlg->hostToChoose = host;
         dlg->OnInitDialog();
         dlg->show();
     }
@@ -124,6 +127,30 @@
         // Port warnings are queued while the search ends, so they need one more pass of events
         // before messages holds them.
         QCoreApplication::processEvents();  // queued port warnings
+    }
+
+    // Searches once and expects `rows` modules and no message. Messages are not cleared here, so
+    // one shown earlier, such as while the window opened, counts too. `when` names the search in
+    // a failure.
+    void ExpectSearchFinds(int rows, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(SearchOnce());
+        EXPECT_EQ(table()->rowCount(), rows);
+        EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    }
+
+    // Presses Search where it must be refused: no search runs, the button stays enabled for
+    // another try, and the only message holds every text of `parts`. Messages are not cleared
+    // here either. After a fatal failure there may be no messages[0], so callers that go on to
+    // read it use ASSERT_NO_FATAL_FAILURE.
+    void ExpectSearchRefused(const QStringList& parts, const char* when) {
+        SCOPED_TRACE(when);
+        QTest::mouseClick(dlg->SearchButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->Searching());
+        EXPECT_TRUE(dlg->SearchButton()->isEnabled());
+        ASSERT_EQ(messages.size(), 1u);
+        for (const QString& part : parts)
+            EXPECT_TRUE(messages[0].text.contains(part)) << messages[0].text.toStdString();
     }
 
     QTableWidget* table() const { return dlg->DeviceTable(); }
@@ -310,17 +337,9 @@
             ASSERT_TRUE(holder->Create("0.0.0.0", DISCOVERY_LOCAL_PORT));
         }
         // A new window per case means every search starts with no socket open yet.
-        dlg = std::make_unique<TestDlg>();
-        dlg->hostToChoose = c.host;
-        dlg->OnInitDialog();
-        dlg->show();
+        OpenWindow(c.host);
         messages.clear();
-        QTest::mouseClick(dlg->SearchButton(), Qt::LeftButton);
-        EXPECT_FALSE(dlg->Searching());
-        EXPECT_TRUE(dlg->SearchButton()->isEnabled());
-        ASSERT_EQ(messages.size(), 1u);
-        for (const QString& part : c.shown)
-            EXPECT_TRUE(messages[0].text.contains(part)) << messages[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchRefused(c.shown, "cause still there"));
         EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
 
         // Once the cause is gone, the next Search opens the socket and finds the modules.
@@ -329,9 +348,7 @@
         // that the window takes its host from the shared hostAddress.
         hostAddress = kHost;
         messages.clear();
-        ASSERT_NO_FATAL_FAILURE(SearchOnce());
-        EXPECT_EQ(table()->rowCount(), 2);
-        EXPECT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(2, "cause gone"));
     }
 }
 
@@ -343,31 +360,21 @@
     // binds in.
     ASSERT_EQ(tessaly::test::RunCommand(QStringList{"ip", "addr", "add"} + address), 0);
     ASSERT_NO_FATAL_FAILURE(StartModules({"--count", "2"}));
-    dlg = std::make_unique<TestDlg>();
-    dlg->hostToChoose = QStringLiteral("192.168.77.5");
-    dlg->OnInitDialog();
-    dlg->show();
-    ASSERT_NO_FATAL_FAILURE(SearchOnce());
-    EXPECT_EQ(table()->rowCount(), 2);
+    OpenWindow(QStringLiteral("192.168.77.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(2, "address there at first"));
 
     // With the address removed, the socket that opened earlier can no longer work, and the next
     // Search must explain this with an error naming the address.
     ASSERT_EQ(tessaly::test::RunCommand(QStringList{"ip", "addr", "del"} + address), 0);
     messages.clear();
-    QTest::mouseClick(dlg->SearchButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg->Searching());
-    EXPECT_TRUE(dlg->SearchButton()->isEnabled());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("192.168.77.5")) << messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchRefused({"192.168.77.5"}, "address removed"));
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
 
     // After the address comes back, a clean search with no messages shows the socket was opened
     // again instead of the broken one being reused.
     ASSERT_EQ(tessaly::test::RunCommand(QStringList{"ip", "addr", "add"} + address), 0);
     messages.clear();
-    ASSERT_NO_FATAL_FAILURE(SearchOnce());
-    EXPECT_EQ(table()->rowCount(), 2);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(2, "address back again"));
 }
 
 TEST_F(Search, SearchesFromALabelledSecondaryAddress) {
@@ -380,15 +387,10 @@
               0);
     ASSERT_EQ(peer.Run({"ip", "addr", "add", "192.168.78.2/24", "dev", peer.peerInterface()}), 0);
     ASSERT_NO_FATAL_FAILURE(StartModules({"--count", "2"}));
-    dlg = std::make_unique<TestDlg>();
-    dlg->hostToChoose = QStringLiteral("192.168.78.1");
-    dlg->OnInitDialog();
-    dlg->show();
+    OpenWindow(QStringLiteral("192.168.78.1"));
     // The target is that subnet's broadcast address, not the default limited broadcast.
     dlg->TargetEdit()->setText("192.168.78.255");
-    ASSERT_NO_FATAL_FAILURE(SearchOnce());
-    EXPECT_EQ(table()->rowCount(), 2);
-    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(2, "labelled secondary address"));
 }
 
 TEST_F(Search, RepliesBroadcastFromAForeignSubnetArrive) {
@@ -647,11 +649,7 @@
     // The address followed by 120 spaces is refused as too long before any search starts, so the
     // spaces are never trimmed away.
     dlg->TargetEdit()->setText(QStringLiteral("192.168.77.255") + QString(120, QLatin1Char(' ')));
-    QTest::mouseClick(dlg->SearchButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg->Searching());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("too long")) << messages[0].text.toStdString();
-    EXPECT_TRUE(dlg->SearchButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchRefused({"too long"}, "target text too long"));
 }
 
 TEST_F(Search, UnicastTargetReachesOnlyThatAddress) {
@@ -660,8 +658,7 @@
     OpenWindow();
     // The simulator answers for both modules at this address, so a unicast search lists both.
     dlg->TargetEdit()->setText("192.168.77.2");
-    ASSERT_NO_FATAL_FAILURE(SearchOnce());
-    EXPECT_EQ(table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(2, "unicast target that answers"));
     dlg->TargetEdit()->setText("192.168.77.3");  // nobody there
     ASSERT_NO_FATAL_FAILURE(SearchOnce());
     EXPECT_EQ(table()->rowCount(), 0);
